When a case in the defeat and victory tests fails, the output rarely says why. A reveal that is only half done gives one general message, a wrong call list shows two booleans, the checks for each record print a bare number, and a profile result that cannot be loaded loses its error. A game that fails to start inside a case loop lets that case run on without a map. Failures should name the part that is wrong and show what was heard, and a failed start should end the test there. What passes today must still pass.

`StartGame` checks `game->Init(settings)` with `ASSERT_EQ`, and that assertion returns only from the function it stands in. The new map is made on the next line, so after a failed `Init` there is no new map, and the previous case's map is probably already released. The case loops call `StartGame()` as a plain statement and go straight on to `c.setup(*this)` or to the player records. The first thing to reach through `map` would then probably crash, and the real cause, the error from `Init`, would be buried under it.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` in each of the four case loops. The test body then returns as soon as the start fails, with the case name in the trace and the `Init` error as the main message. The alternative is a `StartGame` that returns a bool, but each loop would still have to test it, and googletest already has a macro for exactly this situation. A comment beside the assertion in `StartGame` records why callers have to check. The remaining cases of that loop are skipped, which is acceptable because they need the same start.

`Revealed` has a different weakness. It combines three facts into one boolean and compares that with the fog. Suppose the fog is off, every place is explored and `g_GameEndTick` is still 0. The present check compares false with true and adds "the fog and the end tick go together", which does not say whether the exploration or the tick is at fault. With the new lines the exploration check passes and the tick check fails, showing 0 against `END_TICK`. If instead the tick is right and the map is not all explored, only the exploration check fails.

The condition for failure stays the same. The present expectation fails exactly when the fog is off and at least one of the other two facts is missing, and the two new checks run only when the fog is off. I deliberately do not demand that the tick or the exploration stay untouched while the fog is on. An adventure keeps its map hidden, and whether its end tick is still set would have to be checked in the game first. The returned value is the same conjunction as before.

The comparisons on `Heard` and `HeardAIs` lack context as well. If "end" is never heard, the output is false against true, with no hint of what was heard instead. `Outcome` puts the whole `calls` list, the fog, the exploration and the end tick into one string. I attach it with `SCOPED_TRACE` right after `CheckPlayersDefeat` in the two tests that examine calls and the reveal. A trace covers every check below it, whereas a message on each expectation would have to be repeated and is easily forgotten on the next one. The string is built once, after the call under test, so it describes the state that the checks examine.

The loop over the records appends only `n` to its three expectations. For a record that goes from status 1 to 2 without its notice, the output ends in a number such as 2, which could be read as a status just as well as an index. The trace now says "record 2 went from status 1 to 2", and those are the values from which `madeLose` and `madeWin` are derived. The three expectations themselves keep their values.

In the profile check, `recorded` keeps only whether `ini.Load` returned null. When a result is wanted and the load fails, the output is false against true, and the error word is gone. Holding the result as a `TErrorId` and comparing it with `nullptr` prints the error. If the load fails, the two `EXPECT_STREQ` lines fail as well, because `GetString` answers null for a missing section. That is safe, since `EXPECT_STREQ` accepts a null pointer.

When no result is wanted, the load has to fail, as it does today. I do not require one particular error there, because the present check accepts any. No expected value in a case table changes, so a program that passes now still passes. No separate test is needed, since these are diagnostics inside the tests themselves. It is enough that each failure condition is as strict as before, and that holds for the reveal, the records and the profile.

@@ -80,7 +80,9 @@
     game = MakeGame();
     TVXGameSingleSettings settings = Settings();
     settings.gamedata.startPlayer = 0;
-    ASSERT_EQ(game->Init(settings), nullptr);
+    // Fatal to this function only, and there is no map then: a case loop
+    // calls StartGame through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(game->Init(settings), nullptr) << "the game does not start";
     map = std::make_unique<CVXMap>(2048);
     g_CurrentMap = map.get();
     for (i32 n = 0; n < PLAYER_COUNT; ++n) {
@@ -125,12 +127,24 @@
     }
     return s;
   }
+  // What a failed check needs besides its own values: every call heard, in
+  // order, and the state of the fog, the map and the end tick.
+  std::string Outcome() {
+    return "heard " + testing::PrintToString(calls) + "; fog " + (game->IsFogOfWar() ? "on" : "off") +
+           (map->GetExploration().IsAllExplored() ? ", all explored" : ", not all explored") + ", end tick " +
+           std::to_string(g_GameEndTick);
+  }
   // Whether the game's end showed the map: the fog off, every place
-  // explored, the game time's end at this tick.
+  // explored, the game time's end at this tick. The fog never goes off
+  // without the other two.
   bool Revealed() {
-    const bool revealed = !game->IsFogOfWar() && map->GetExploration().IsAllExplored() && g_GameEndTick == END_TICK;
-    EXPECT_EQ(revealed, game->IsFogOfWar() == 0) << "the fog and the end tick go together";
-    return revealed;
+    const bool fogOff = !game->IsFogOfWar();
+    const bool explored = map->GetExploration().IsAllExplored();
+    if (fogOff) {
+      EXPECT_TRUE(explored) << "the fog is off, but the map is not all explored";
+      EXPECT_EQ(g_GameEndTick, END_TICK) << "the fog is off, but the game time does not end at this tick";
+    }
+    return fogOff && explored && g_GameEndTick == END_TICK;
   }
 
   TempDir dir;
@@ -201,10 +215,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     c.setup(*this);
     const std::string before = Statuses();
     game->CheckPlayersDefeat(c.index, c.lost);
+    SCOPED_TRACE(Outcome());
     EXPECT_EQ(Statuses(), c.wantStatuses);
     EXPECT_EQ(game->gameOver, c.wantGameOver);
     EXPECT_EQ(Heard("end"), c.wantEnd);
@@ -220,9 +235,10 @@
       const i32 status = Player(n).status;
       const bool madeLose = before[n] != '2' && status == PLAYER_STATUS_LOST;
       const bool madeWin = before[n] != '3' && status == PLAYER_STATUS_WON;
-      EXPECT_EQ(game->GetStats().GetStatsByIndex(n)->lost, madeLose ? 1 : 0) << n;
-      EXPECT_EQ(Heard("player lost: Player P" + std::to_string(n) + " lost the game"), madeLose) << n;
-      EXPECT_EQ(Heard("status " + std::to_string(n) + " You won."), madeWin) << n;
+      SCOPED_TRACE("record " + std::to_string(n) + " went from status " + before[n] + " to " + std::to_string(status));
+      EXPECT_EQ(game->GetStats().GetStatsByIndex(n)->lost, madeLose ? 1 : 0);
+      EXPECT_EQ(Heard("player lost: Player P" + std::to_string(n) + " lost the game"), madeLose);
+      EXPECT_EQ(Heard("status " + std::to_string(n) + " You won."), madeWin);
     }
   }
 }
@@ -252,7 +268,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     Player(9).status = PLAYER_STATUS_PLAYING;
     Player(9).control = 1;
     c.setup(*this);
@@ -299,7 +315,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     c.setup(*this);
     std::vector<i32> team;
     for (CVXPlayer* p : GetTeamPlayers(*game, Player(c.player))) team.push_back(p->ID);
@@ -343,18 +359,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all("profiles");
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     outer.impl.batch = c.batch;
     game->gameData.adventure = c.adventure;
     game->GetStats().GetStatsByIndex(0)->unitsKilled = 7;
     game->CheckPlayersDefeat(0, 1);
+    SCOPED_TRACE(Outcome());
     EXPECT_TRUE(Heard("end"));
     CHashIni ini(8, 64);
-    const bool recorded = ini.Load("profiles/Cleo/player.ini") == nullptr;
-    EXPECT_EQ(recorded, c.wantRecorded);
-    if (recorded) {
+    const TErrorId loadError = ini.Load("profiles/Cleo/player.ini");
+    if (c.wantRecorded) {
+      EXPECT_EQ(loadError, nullptr) << "the profile's result cannot be loaded";
       EXPECT_STREQ(ini.GetString("game0", "units_killed"), "7");
       EXPECT_STREQ(ini.GetString("game0", "lost"), "1");
+    } else {
+      EXPECT_NE(loadError, nullptr) << "the profile holds a result that should not be there";
     }
     EXPECT_EQ(Revealed(), c.wantRevealed);
     EXPECT_EQ(HeardAIs(), c.batch ? "0" : "0123");
